Let publish check cover several stamped programs or several settings files in one run. Today it takes a single --program or --settings, so a publisher with one bootstrapper per language has to run the tool once for each and collect the exit codes by hand. Both options should be repeatable and accept * and ? in the file name, since cmd.exe does not expand them. With more than one file, the output should say which file each result belongs to, a refused file should not stop the rest, and a closing summary should name the failures. A check of one named file should behave as it does now.

The check command takes its values from one source: the options alone, one settings file, or one stamped program. The rules declare both --settings and --program as K::Single, and CommandOptions::parse rejects an option that is given twice unless its kind is Repeated. A second --program therefore ends in a usage error, exit code 2, before anything is fetched.

That limit does not suit the way releases are made. The language is one of the values a program is stamped with, so a product published in several languages has several programs and probably as many settings files. To know that all of them would install, the publisher has to write a loop around the tool, remember which output came from which file, and combine the exit codes. The tool can do this itself, because it already turns each file into a complete CheckRequest.

The present check function mixes three jobs: reading the source, putting the options over its values, and printing the outcome. Each of them returns from the function as soon as something is wrong, so a loop around the whole body would stop at the first bad file. I therefore separate the jobs. The reading collects one CheckInput per file, takeCheckOptions applies the options, and checkOne runs checkSite and prints. Then check decides between the report for one input and the report for several.

The readers readCheckSettings and readCheckProgram already have the same signature, so readCheckInputs can take either of them as a function pointer. Each CheckInput holds its own request. This matters for programs, because CheckRequest has a programFolder from which a relative installation URL is taken, and two programs in different folders must not share it. It also keeps one file's pin from reaching the next file's check.

One alternative is to let --program and --settings be mixed now that several inputs are possible. I keep the refusal of that combination. It is an existing usage error with its own message, and nothing in this need requires a mixture. Another alternative is a separate batch command, but it would need the same options and the same help as check, so repeating the option is the smaller thing for a user to learn. It also follows add, where --file is repeatable.

Repeating alone is still tedious for a folder with ten programs, and cmd.exe passes a pattern through unexpanded. expandPattern therefore lists the matching files with FindFirstFileW. It looks for * and ? only after the last separator, because a path with the \\?\ prefix contains a question mark that is not a pattern. Directories are skipped, and the matches are sorted because the order of FindFirstFileW depends on the file system. A pattern without a match is refused with a line that names it, since a silent success for zero files would be the worst answer a checking tool could give.

The report for a single input has to stay as it is, since scripts may read it. When inputs has exactly one element, an unreadable file still goes through finish, missing values still give the same usage text, and otherwise checkOne prints the same problem, box, detail and ok lines. The exit code is 1 when there is a box text and 0 when there is none, as before. A pattern that matches exactly one file takes this path as well, so it prints no heading.

With several inputs, each file gets a line such as checking 'de.exe' before its own lines. A file that cannot be read, or a pattern that matches nothing, has its problems printed through finish, and the loop goes on. Refusals go to stderr and headings to stdout, but printLine flushes each line at once, so the two interleave correctly when they share a pipe.

Missing values need a different treatment here. For one input, the usage text is a fair answer, because the command line as a whole is incomplete. For the third of five files, a usage error would throw away the remaining checks and would not say which file is at fault. So takeCheckOptions returns the names of all options that still have no value, and checkSeveral reports them as a problem of that file. For a settings file without a company, the line is publish: 'fr.txt': no value for --company.

An option given as well as the files still wins, and with several files it applies to every one of them. This is useful for --version-text or --installation-url, for example to see whether a set of programs would find their files at another address. It is less useful for --language, because it would give all the programs the same language, but it is the same rule as before and the help text says so.

Take check --program de.exe --program en.exe, where the release for en.exe is missing from the site. Under the present rules this is a usage error with exit code 2, and neither program is checked. With the new code, the output has checking 'de.exe' followed by its ok line, then checking 'en.exe' followed by its problem, box and detail lines. It ends with failed: 'en.exe' and 1 file of 2 failed, and the exit code is 1. If both would install, the last line is all ok: 2 files and the exit code is 0.

Now take check --settings out\*.txt in a folder with a.txt and b.txt. At present the text out\*.txt goes straight to ReadWholeFile, which cannot open such a name, so the user gets a cannot be read line and exit code 1. With the new code, out\a.txt and out\b.txt are checked in that order. If the folder holds no such file, the single refused input gives publish: 'out\*.txt': no file matches, again with exit code 1. Only the wording of that refusal is new.

The repeated runs rely on checkSite being callable more than once in a process. Its header says that it fetches into a temporary folder that is deleted before it returns, so one run should leave nothing behind for the next. Whether the fetching code underneath keeps any state between calls still has to be checked. An exception is not caught per file, so running out of memory ends the whole run, which seems right to me.

Tests should pin the single-file output and exit codes first, including the usage error for missing values and the one for --settings together with --program. After that they should cover two files with one failure, an unreadable file between two good ones, a settings file without a company among several, a pattern with two matches, and a pattern with none. One case with a \\?\ path is worth having, because a careless search for the question mark would break it.

@@ -1,11 +1,13 @@
 // publish.exe: the publisher's tool.
 //   publish add       adds one release to an installation site
 //   publish settings  writes stamp.exe's settings file for a published release
-//   publish check     runs what a user's bootstrapper would run, up to the installation
+//   publish check     runs what a user's bootstrapper would run, up to the installation,
+//                     once for each program or settings file given
 //   publish --help, publish COMMAND --help
 // Exit codes: 0 done, 1 refused or problems found, 2 usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     L"--custom-action-class C] [--deploy] [--show-install-ui true|false] [--version-text T] [--repair]",
     L"       publish.exe settings --site DIR --version-text T --installation-url URL --host H [--language L] --out FILE",
     L"       publish.exe check --installation-url URL --company C --language L --version-text T",
-    L"       publish.exe check --program SETUP.EXE | --settings FILE   (an option given too wins)",
+    L"       publish.exe check {--program SETUP.EXE}... | {--settings FILE}...   (an option given too wins)",
     L"       publish.exe COMMAND --help",
 };
 
@@ -68,8 +70,8 @@
 };
 
 const wchar_t* const checkHelp[] = {
-    L"publish.exe check --program SETUP.EXE",
-    L"publish.exe check --settings FILE",
+    L"publish.exe check --program SETUP.EXE [--program SETUP2.EXE]...",
+    L"publish.exe check --settings FILE [--settings FILE2]...",
     L"publish.exe check --installation-url URL --company C --language L --version-text T",
     L"Runs what a user's bootstrapper would run, up to the installation: fetches version_info.xml and",
     L"the release's files with the program's own code and checks them with its checks. --program reads",
@@ -77,7 +79,11 @@
     L"--settings reads a settings file. An option given as well wins over either.",
     L"Prints \"problem:\" lines, then \"box:\" with the text the program would show and \"detail:\" lines",
     L"naming both sides of each mismatch; or \"ok:\".",
-    L"Exit codes: 0 ok, 1 the program would fail (or the input is refused), 2 usage.",
+    L"Repeat --program or --settings to check several files in one run; the file name may hold * and ?",
+    L"for every matching file of its folder. With more than one file, a \"checking\" line precedes each",
+    L"file's lines, a refused file does not stop the others, an option given as well holds for all of",
+    L"them, and a summary at the end names the files that failed.",
+    L"Exit codes: 0 ok, 1 a program would fail (or an input is refused), 2 usage.",
 };
 
 int usage(const std::wstring& problem) {
@@ -183,33 +189,150 @@
     return true;
 }
 
-int check(const CommandOptions& options) {
+// One program or settings file to check, or the options alone (no path then).
+struct CheckInput {
+    std::wstring path;
     CheckRequest request;
-    std::vector<std::wstring> problems;
-    if (options.has(L"--settings") && options.has(L"--program"))
-        return usage(L"check takes --settings or --program, not both");
-    if (options.has(L"--settings") && !readCheckSettings(options.value(L"--settings"), request, problems))
-        return finish(false, std::wstring(), problems);
-    if (options.has(L"--program") && !readCheckProgram(options.value(L"--program"), request, problems))
-        return finish(false, std::wstring(), problems);
-    const auto take = [&options](const wchar_t* name, std::wstring& value) {
+    bool readable = false;
+    std::vector<std::wstring> problems;  // why it is not readable
+};
+
+using CheckReader = bool (*)(const std::wstring& path, CheckRequest& request, std::vector<std::wstring>& problems);
+
+// The files that path names: path itself or, when its last part holds * or ?,
+// the matching files of that folder in the order of their names (cmd.exe leaves
+// patterns to the program). False with one line in problem when there are none.
+bool expandPattern(const std::wstring& path, std::vector<std::wstring>& files, std::wstring& problem) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?", nameStart) == std::wstring::npos) {  // the ? of a \\?\ prefix is no pattern
+        files.push_back(path);
+        return true;
+    }
+    const std::wstring folder = path.substr(0, nameStart);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    DWORD error = ::GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(folder + found.cFileName);
+        } while (::FindNextFileW(search, &found));
+        error = ::GetLastError();
+        ::FindClose(search);
+    }
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        problem = L"'" + path + L"': cannot be listed: " + systemReason(error);
+        return false;
+    }
+    if (files.empty()) {
+        problem = L"'" + path + L"': no file matches";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads every file that paths name, in the order given. One that is refused
+// stays in inputs with its problems.
+void readCheckInputs(const std::vector<std::wstring>& paths, CheckReader read, std::vector<CheckInput>& inputs) {
+    for (const std::wstring& path : paths) {
+        std::vector<std::wstring> files;
+        std::wstring problem;
+        if (!expandPattern(path, files, problem)) {
+            inputs.emplace_back();
+            inputs.back().path = path;
+            inputs.back().problems.push_back(problem);
+            continue;
+        }
+        for (const std::wstring& file : files) {
+            inputs.emplace_back();
+            CheckInput& input = inputs.back();
+            input.path = file;
+            input.readable = read(file, input.request, input.problems);
+        }
+    }
+}
+
+// Puts the options that were given over the request's values. The names of the
+// options whose values are still missing then, or an empty text.
+std::wstring takeCheckOptions(const CommandOptions& options, CheckRequest& request) {
+    std::wstring missing;
+    const auto take = [&options, &missing](const wchar_t* name, std::wstring& value) {
         if (options.has(name)) value = options.value(name);
-        return !value.empty();
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += L", ";
+        missing += name;
     };
-    if (!take(L"--installation-url", request.installationUrl) || !take(L"--company", request.company) ||
-        !take(L"--language", request.language) || !take(L"--version-text", request.versionText))
-        return usage(
-            L"check needs --installation-url, --company, --language and --version-text, or --program or --settings");
+    take(L"--installation-url", request.installationUrl);
+    take(L"--company", request.company);
+    take(L"--language", request.language);
+    take(L"--version-text", request.versionText);
+    return missing;
+}
+
+// Checks one request and prints what a run meets. True when it would install.
+bool checkOne(const CheckRequest& request) {
     const CheckOutcome outcome = checkSite(request);
     for (const std::wstring& problem : outcome.problems) printLine(stdout, L"problem: " + problem);
     if (!outcome.boxText.empty()) {
         printLine(stdout, L"box: " + outcome.boxText);
         for (const std::wstring& detail : outcome.details) printLine(stdout, L"detail: " + detail);
-        return 1;
+        return false;
     }
     printLine(stdout, L"ok: a run reaches the installation step (" + counted(outcome.files, L"file", L"files") + L", " +
                           counted(static_cast<unsigned long long>(outcome.bytes), L"byte", L"bytes") + L" checked)");
-    return 0;
+    return true;
+}
+
+// Checks each input under its own heading, whatever became of the ones before,
+// and sums up: the exit code.
+int checkSeveral(const CommandOptions& options, std::vector<CheckInput>& inputs) {
+    std::vector<std::wstring> failed;
+    for (CheckInput& input : inputs) {
+        printLine(stdout, L"checking '" + input.path + L"'");
+        if (input.readable) {
+            const std::wstring missing = takeCheckOptions(options, input.request);
+            if (!missing.empty()) {
+                input.problems.push_back(L"'" + input.path + L"': no value for " + missing);
+                input.readable = false;
+            }
+        }
+        if (!input.readable) {
+            finish(false, std::wstring(), input.problems);
+            failed.push_back(input.path);
+        } else if (!checkOne(input.request)) {
+            failed.push_back(input.path);
+        }
+    }
+    if (failed.empty()) {
+        printLine(stdout, L"all ok: " + counted(inputs.size(), L"file", L"files"));
+        return 0;
+    }
+    for (const std::wstring& path : failed) printLine(stdout, L"failed: '" + path + L"'");
+    printLine(stdout, counted(failed.size(), L"file", L"files") + L" of " + std::to_wstring(inputs.size()) +
+                          L" failed");
+    return 1;
+}
+
+int check(const CommandOptions& options) {
+    if (options.has(L"--settings") && options.has(L"--program"))
+        return usage(L"check takes --settings or --program, not both");
+    std::vector<CheckInput> inputs;
+    if (options.has(L"--settings")) {
+        readCheckInputs(options.values(L"--settings"), readCheckSettings, inputs);
+    } else if (options.has(L"--program")) {
+        readCheckInputs(options.values(L"--program"), readCheckProgram, inputs);
+    } else {  // the options alone
+        inputs.emplace_back();
+        inputs.back().readable = true;
+    }
+    if (inputs.size() != 1) return checkSeveral(options, inputs);
+    CheckInput& only = inputs.front();
+    if (!only.readable) return finish(false, std::wstring(), only.problems);
+    if (!takeCheckOptions(options, only.request).empty())
+        return usage(
+            L"check needs --installation-url, --company, --language and --version-text, or --program or --settings");
+    return checkOne(only.request) ? 0 : 1;
 }
 
 }  // namespace
@@ -256,8 +379,8 @@
                  {L"--company", K::Single, false},
                  {L"--language", K::Single, false},
                  {L"--version-text", K::Single, false},
-                 {L"--settings", K::Single, false},
-                 {L"--program", K::Single, false}};
+                 {L"--settings", K::Repeated, false},
+                 {L"--program", K::Repeated, false}};
         run = check;
         if (helpAsked) return help(checkHelp);
     } else {
